The tests for the sample settings check reading and writing, but not the two results that other code takes from them: the list of names handed to a run, and the report of what the operator changed. A mistake there would attach a name to the wrong balance, or misreport a change, while the tests still pass. Cover both. Names must keep their positions, with gaps left empty and none after the last named balance. The report must hold changed names, the constant-mass criterion and the stop, but not the chart. Program behaviour stays as it is.

The data-driven read test looks at a name, the chart, the criterion and the stop, and the write test compares the same kind of values after a round trip. These are the stored fields of SampleSettings. The struct also derives two results from those fields, runNames and changesFrom, and this test class calls neither of them. So the fields can be right while the derived results are wrong, and nothing here would notice.

The contract of both functions is clear from their declarations. runNames gives UTF-8 texts with index p - 1 for position p and drops the empty ones at the end. changesFrom reports names, the constant-mass criterion and the stop as "Section/Key" with the texts before and after, and it leaves the chart out because the chart is a view. I want the tests to hold exactly that and nothing beyond it.

The risk in runNames is the position. The row "all" names only sample 3, "Глина К-2". If the list skipped the empty names in front of it, the clay would land at index 0 and a run would take it as the sample on balance 1. Under the present lines that row still passes, because it only compares the name, ChartQuantity::ChangePercent, "0,005g/30m" and true. With an expected list length in the row, the correct value is 3, and a list that skips the gaps would have length 1 and fail.

I put that length into the existing table instead of writing a separate read test. The rows already describe what a file contains, and the length of the run's list is one more consequence of the same contents. It also covers the path from the file to the run, which a test that only calls setName would miss. The rows "none" and "wrong values" name no sample, so their length is 0.

The table has no row with a name on the last balance, and none that reads Chart=change. One new row serves both: it has 10=Песок, Chart=change, the criterion "0,005g/30m" and an explicit StopWhenConstant=0. Sample 3 is empty there, the chart is ChartQuantity::Change, the stop is false and the run's list has length 10. That pins the upper end of the positions, where a loop that stops one short would lose the name.

A length alone does not prove the contents, so a separate test compares the whole list. With "Песок" on position 1 and " Глина К-2 " on position 4, the expected list is "Песок", two empty texts and "Глина К-2" without its outer spaces. The Cyrillic names also check the conversion to UTF-8, since the expected texts are narrow literals, like the byte arrays that the table already uses.

The same test clears position 4 and expects the list to shrink to the single entry "Песок". This is the case where trimming has to remove several entries: positions 2 and 3 were kept only because position 4 had a name. Code that dropped just one trailing empty text would leave eight behind. A fresh SampleSettings should give an empty list, so the test starts with that.

For changesFrom I use one scenario with four differences: a name is cleared on position 2, a name is given on position 3, the criterion becomes "0,005g/30m" and the stop is switched on. Position 5 keeps "Шлак" on both sides. The expected count is therefore 4, and the count matters because it catches an unchanged name being reported along with the real changes.

I do not want to compare the result with one fixed vector. The declaration lists the kinds of setting but does not promise an order, and a test that demanded one would fix something that nobody has stated. A small lookup by key avoids this. When the key is absent, it returns a ChangedSetting whose texts are empty, and every comparison in the scenario expects at least one text that is not empty or two texts that differ, so a missing entry always fails.

The texts need some care. For the names, both sides are known: "Песок" to empty for Samples/2, and empty to "Глина К-2" for Samples/3. For Experiment/ConstantMass I take the expected texts from constantMassCriterionText, which the read test already uses for its comparison. For Experiment/StopWhenConstant the file format suggests 0 and 1, but the exact text for false is only probable to me, so I require only that the two texts differ.

The negative cases deserve their own test, because a report with too many entries is as misleading as one with too few. Two default settings give no change. Switching only the chart to ChartQuantity::ChangePercent must still give none. A name that differs only in its outer spaces is no change either, because setName trims: "Песок" and " Песок " are stored as the same text.

The round trip in the write test gives one more useful check. After the settings are written and read back, changesFrom between the two should be empty. The present lines compare nameAt(1), the chart, the criterion and the stop one by one, and the new check says the same from the operator's side: saving and loading must not look like a change. Its criterion is in mg with a window in seconds, so it is not just the default being compared with itself.

The comment at the top of the file speaks only of reading and writing, so it has to mention the run's names and the reported changes as well. The standard headers for find_if, std::string and std::vector should be included directly, since the test now uses them by name. None of this asks anything new of SampleSettings, and the existing expectations in the table and in the round trip stay as strict as they are.

@@ -1,9 +1,14 @@
 // The sections [Samples] and [Experiment]: read with defaults for what is
-// missing or wrong, written back beside [MainForm] without touching it.
+// missing or wrong, written back beside [MainForm] without touching it, the
+// names handed to a run, and what the operator changed told apart.
 #include "settings/SampleSettings.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Gives the change reported under the key, or one with only empty texts if there is none.
+ChangedSetting changeOf(const std::vector<ChangedSetting> &changes, const QString &key)
+{
+    const auto found = std::find_if(changes.begin(), changes.end(),
+                                    [&key](const ChangedSetting &change) { return change.key == key; });
+    return found != changes.end() ? *found : ChangedSetting();
+}
+
 } // namespace
 
 class SampleSettingsTest : public QObject {
@@ -37,18 +50,24 @@
         QTest::addColumn<int>("chart");
         QTest::addColumn<QString>("criterion");
         QTest::addColumn<bool>("stop");
+        // The length of the list a run takes, which ends at the last named position.
+        QTest::addColumn<int>("runLength");
         // With neither section there are no names, the chart shows plain mass, the criterion is
         // 0,1%/1h, and there is no stop at constant mass.
-        QTest::newRow("none") << QByteArray() << QString() << int(ChartQuantity::Mass) << "0,1%/1h" << false;
+        QTest::newRow("none") << QByteArray() << QString() << int(ChartQuantity::Mass) << "0,1%/1h" << false << 0;
         // Sample 3's name is read with its spaces trimmed, and "Percent" is accepted whatever its
         // letter case.
         QTest::newRow("all") << QByteArray("[Samples]\n3= Глина К-2 \n[Experiment]\nChart=Percent\n"
                                            "ConstantMass=0,005g/30m\nStopWhenConstant=1\n")
                              << QStringLiteral("Глина К-2") << int(ChartQuantity::ChangePercent) << "0,005g/30m"
-                             << true;
+                             << true << 3;
+        // A name on the last balance alone: the run's list reaches up to it.
+        QTest::newRow("last position") << QByteArray("[Samples]\n10=Песок\n[Experiment]\nChart=change\n"
+                                                     "ConstantMass=0,005g/30m\nStopWhenConstant=0\n")
+                                       << QString() << int(ChartQuantity::Change) << "0,005g/30m" << false << 10;
         // Each bad value falls back to its own default. "да" is not read as true.
         QTest::newRow("wrong values") << QByteArray("[Experiment]\nChart=bars\nConstantMass=soon\nStopWhenConstant=да\n")
-                                      << QString() << int(ChartQuantity::Mass) << "0,1%/1h" << false;
+                                      << QString() << int(ChartQuantity::Mass) << "0,1%/1h" << false << 0;
     }
 
     void readsWhatIsThereAndDefaultsTheRest()
@@ -58,6 +77,7 @@
         QFETCH(int, chart);
         QFETCH(QString, criterion);
         QFETCH(bool, stop);
+        QFETCH(int, runLength);
         QTemporaryDir dir;
         // Every file opens with a [MainForm] section, so the sections under test always follow
         // another one.
@@ -70,6 +90,7 @@
         // Compared as the text the criterion is written back as, which uses a decimal comma.
         QCOMPARE(constantMassCriterionText(settings.constantMass), criterion);
         QCOMPARE(settings.stopWhenConstant, stop);
+        QCOMPARE(int(settings.runNames().size()), runLength);
     }
 
     void writesBothSectionsAndKeepsTheRest()
@@ -99,12 +120,69 @@
         QCOMPARE(back.chart, ChartQuantity::Change);
         QCOMPARE(back.constantMass, settings.constantMass);
         QVERIFY(back.stopWhenConstant);
+        // Saving and loading does not look like a change by the operator.
+        QVERIFY(back.changesFrom(settings).empty());
         const QByteArray written = contentOf(ini);
         // The [MainForm] lines stay first, in their order, byte for byte.
         QVERIFY2(written.startsWith("[MainForm]\nGetInfPeriod=0,4\nCOM=COM2\n"), written.constData());
         QVERIFY(written.contains("; the lab's note"));
         // The key 11 was never set here, and it is left in place as it was.
         QVERIFY(written.contains("11=stays"));
+    }
+
+    void givesARunTheNamesAtTheirPositions()
+    {
+        SampleSettings settings;
+        QVERIFY(settings.runNames().empty());
+        QVERIFY(settings.setName(1, QStringLiteral("Песок")));
+        QVERIFY(settings.setName(4, QStringLiteral(" Глина К-2 ")));
+        // Positions 2 and 3 stay as empty texts, and nothing follows position 4.
+        const std::vector<std::string> withGap{"Песок", "", "", "Глина К-2"};
+        QVERIFY(settings.runNames() == withGap);
+        // Without the name on 4 the gap before it is at the end and goes too.
+        QVERIFY(settings.setName(4, QString()));
+        QVERIFY(settings.runNames() == std::vector<std::string>{"Песок"});
+    }
+
+    void reportsWhatTheOperatorChanged()
+    {
+        SampleSettings before;
+        QVERIFY(before.setName(2, QStringLiteral("Песок")));
+        QVERIFY(before.setName(5, QStringLiteral("Шлак")));
+        SampleSettings after = before;
+        QVERIFY(after.setName(2, QString()));
+        QVERIFY(after.setName(3, QStringLiteral("Глина К-2")));
+        after.constantMass = *parseConstantMassCriterion(QStringLiteral("0,005g/30m"));
+        after.stopWhenConstant = true;
+
+        // Two names, the criterion and the stop; the name on 5 is the same on both sides.
+        const std::vector<ChangedSetting> changes = after.changesFrom(before);
+        QCOMPARE(int(changes.size()), 4);
+        const ChangedSetting cleared = changeOf(changes, QStringLiteral("Samples/2"));
+        QCOMPARE(cleared.before, QStringLiteral("Песок"));
+        QCOMPARE(cleared.after, QString());
+        const ChangedSetting named = changeOf(changes, QStringLiteral("Samples/3"));
+        QCOMPARE(named.before, QString());
+        QCOMPARE(named.after, QStringLiteral("Глина К-2"));
+        const ChangedSetting criterion = changeOf(changes, QStringLiteral("Experiment/ConstantMass"));
+        QCOMPARE(criterion.before, constantMassCriterionText(before.constantMass));
+        QCOMPARE(criterion.after, constantMassCriterionText(after.constantMass));
+        const ChangedSetting stop = changeOf(changes, QStringLiteral("Experiment/StopWhenConstant"));
+        QVERIFY(stop.before != stop.after);
+    }
+
+    void reportsNoChangeForTheChartOrOuterSpaces()
+    {
+        SampleSettings before;
+        SampleSettings after;
+        QVERIFY(after.changesFrom(before).empty());
+        // The chart is a view, not a setting.
+        after.chart = ChartQuantity::ChangePercent;
+        QVERIFY(after.changesFrom(before).empty());
+        // Names are kept trimmed, so these two are the same.
+        QVERIFY(before.setName(3, QStringLiteral("Песок")));
+        QVERIFY(after.setName(3, QStringLiteral(" Песок ")));
+        QVERIFY(after.changesFrom(before).empty());
     }
 
     void leavesAFileThatIsNoSettingsAlone()
